The message box tests leave several styles of the box unchecked. The test of buttons, icon and default button has no row for Abort/Retry/Ignore or for Retry/Cancel, and none where the third button is the default. The test of a shown box clicks only No. A wrong answer from another button could therefore reach a caller unnoticed. Please cover these styles, check that clicking each button of each of the six button sets returns that button's answer, and check that the default button agrees with DefaultMessageBoxAnswer. A missing button must fail the test, not hang it.

The style table pairs a combined type with the expected answers, icon and default answer. Its rows reach MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and the only explicit default among them is MB_DEFBUTTON2, which gives IDNO. The platform header also defines MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_DEFBUTTON3, and callers may combine them freely. If the box mapped one of those to the wrong button, this table would not show it.

The shown-box test has a narrower gap. It opens one MB_YESNOCANCEL box, clicks QMessageBox::No and expects IDNO. That proves that a click travels back through MessageBox for one button only. The answer decides what the caller does next, so Abort returning the value of Ignore would be a serious mistake, and a single click on No cannot reveal it.

I add four rows to the table. MB_ABORTRETRYIGNORE appears once with its first button as the default and once with MB_DEFBUTTON3, so the expected defaults are IDABORT and IDIGNORE. MB_RETRYCANCEL without an explicit default expects IDRETRY. MB_YESNOCANCEL with MB_DEFBUTTON3 expects IDCANCEL, where the present row with MB_DEFBUTTON2 expects IDNO. Each new row names an icon that the table already maps, because I do not want to settle here what a box without an icon style reports.

Inside the same loop I also compare the box's default button with DefaultMessageBoxAnswer(c.type). The header documents that function as the answer the default button gives for a box of this type, and that default is also the answer when no handler is installed. The literal c.defaultAnswer stays, because comparing the two functions alone would pass if both were wrong in the same way. With both checks, a type such as MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3 has to give IDIGNORE from the box and from the function.

For the clicks I keep the existing question as it stands and continue in the same test with a table of the six button sets. Each answer gets its own modal box, which makes thirteen boxes. For MB_ABORTRETRYIGNORE the test clicks three buttons in turn and expects 3, 4 and 5, the values of IDABORT, IDRETRY and IDIGNORE. The present lines never ask that question at all. The handler is already installed at that point, and SetMessageBoxHandler({}) still restores the default after the last box.

I could look the buttons up by QMessageBox::StandardButton, as the present click does. That would need a second mapping from answers to standard buttons in the test, and a mistake in it would look like a mistake in the box. The header promises that each button carries its answer in the property "answer", so a small helper, buttonAnswering, searches box->buttons() for that value. The click on QMessageBox::No remains, so the lookup by standard button is still exercised for that one case.

A modal box needs care when a check fails. If the expected button is missing and the timer's lambda merely returns, the box stays open and MessageBox never comes back. So the lambda records a failure and calls box->reject() before it returns, which ends the modal loop and lets the remaining cases run. The lambda captures the answer by value, so the timer holds no reference to the loop variable. The check for a null box stays the same kind of ASSERT_NE as in the existing lambda.

These checks rest on the documented contract of the header, and I have still to run them against the box itself. I expect them to pass, since the enumerators exist for these styles and the widget box is probably built from the same type bits for all of them. A failure prints the numeric type, and a failed click also prints the answer, so the style at fault can be identified. No existing expectation changes, and no program code is involved.

@@ -35,6 +35,16 @@
     return height;
 }
 
+// The box's button that carries an answer, or none.
+QAbstractButton* buttonAnswering(const QMessageBox* box, int answer)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->property("answer").toInt() == answer)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(WidgetMessageBox, ButtonsIconAndDefaultFollowTheStyle)
@@ -51,6 +61,11 @@
         {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, QMessageBox::Question, IDOK},
         {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, QMessageBox::Question, IDNO},
         {MB_YESNO | MB_ICONEXCLAMATION, {IDYES, IDNO}, QMessageBox::Warning, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, QMessageBox::Question, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, {IDRETRY, IDCANCEL}, QMessageBox::Warning, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, {IDABORT, IDRETRY, IDIGNORE}, QMessageBox::Critical, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE},
+         QMessageBox::Critical, IDIGNORE},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QMessageBox> box(CreateWidgetMessageBox({nullptr, "text", "caption", c.type}));
@@ -63,6 +78,8 @@
         EXPECT_EQ(answers, expected) << c.type;
         EXPECT_EQ(box->icon(), c.icon) << c.type;
         EXPECT_EQ(box->defaultButton()->property("answer").toInt(), c.defaultAnswer) << c.type;
+        // The answer given where no box can be shown is the same.
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.defaultAnswer) << c.type;
         EXPECT_EQ(box->windowTitle(), "caption");
     }
 }
@@ -76,6 +93,36 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(MessageBox(nullptr, "Save?", "Admin", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+
+    // Each button of each set in turn, found by the answer it carries.
+    struct Case
+    {
+        unsigned int type;
+        QList<int> answers;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (int answer : c.answers) {
+            QTimer::singleShot(0, [answer] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                QAbstractButton* button = buttonAnswering(box, answer);
+                if (!button) {
+                    ADD_FAILURE() << "no button answers " << answer;
+                    box->reject(); // else the box would wait for ever
+                    return;
+                }
+                button->click();
+            });
+            EXPECT_EQ(MessageBox(nullptr, "Go on?", "Admin", c.type), answer) << c.type;
+        }
+    }
     SetMessageBoxHandler({});
 }
 
